Several Claude stream-line tests take the first event of a parsed line without checking that the line gave exactly one. This affects the fallback init line, the permission-denied and rate-limit lines, and the two result lines with odd or huge values. If the parser returned nothing for them, some checks would read from an empty vector, and a surplus second event would go unnoticed. These cases should fail cleanly when the number or the kind of events is wrong, and the failure should show the input line. What they already expect of the events must stay as strict as it is.

The parser returns a `std::vector<ClaudeEvent>`, so each test of a single line makes two claims: how many events came back, and what the event holds. The first init case makes both, with `ASSERT_EQ(events.size(), 1u)` before it looks at `events[0]`. The second init case, whose `tools` is the string "Read", makes only the second claim. It indexes the returned vector with `[0]` straight away.

The three checks in `PermissionDeniedAndRateLimit` have the same shape. The two result cases with odd and huge numbers use `events.at(0)` and `huge_events.at(0)` instead, which is a little better but still says nothing about the count. That makes six lines whose number of events is not pinned down anywhere in their own checks.

There are two consequences. If a line stopped giving an event, `operator[]` on an empty vector would be undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of the tests that have not run yet. If a line gave one event too many, every one of these checks would still pass as long as the first event is right. For a permission denial or a result, a duplicate is exactly the sort of regression I want a test to catch.

Take `{"type":"rate_limit_event"}`. Today, a parser that returned nothing for it would make the test index an empty vector. A parser that returned the same notice twice would pass, because only element 0 is compared with `ClaudeRateLimit{nullptr}`. After the change, the first situation reports "expected one event, got 0" with the line behind it, and the second reports "got 2". With the event that the test expects today, the check passes as before.

The smallest repair would be to name a vector in each case and put an `ASSERT_EQ` on its size in front. I don't like that here, because it turns three compact comparisons into nine statements and needs three variable names in one test. A fatal assertion also leaves the test function, so a failure in the permission-denied line would keep the rate-limit lines from being checked at all. Besides, a bare size mismatch doesn't say which input caused it.

So I prefer a small template next to `parse`, called `parse_single`, which takes the expected event type as its argument. It parses the line, checks that there is exactly one event, and then uses `std::get_if` to check that the event is of that type. It returns the event by value, so a caller can keep it in a local variable without also keeping the vector alive. That fits the two result cases, which currently need a vector variable only because the reference points into it.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. I use `ADD_FAILURE()` and return `Event{}` instead. The failure is then recorded without an exception, and the remaining checks of the test still run. All the event structs are aggregates that can be created empty, so this works for whichever alternative a test asks for.

The empty event needs some care, because it can equal the expected value. The fallback init case expects `ClaudeInit{}`, and a default `ClaudeRateLimit` holds a null `info`, just like `ClaudeRateLimit{nullptr}`. In those two cases the comparison after a failed parse would succeed. That does no harm, because `ADD_FAILURE()` has already marked the test as failed, and a later passing check cannot undo it. I say in the comment on the helper that the failure is recorded first, so nobody takes the empty event for a silent fallback.

The kind of event must stay as strictly checked as it is. Today the comparisons with `ClaudeEvent(...)` fail when the variant holds another alternative, and `std::get<ClaudeResult>` throws `std::bad_variant_access`. With the helper, a wrong alternative gives a failure that states the variant index found and the input line. Once the type is settled, comparing the structs directly uses their own defaulted equality, which covers the same fields. Where an expected struct has commas inside its braces, I wrap it in parentheses, because otherwise the preprocessor would split it into extra arguments of `EXPECT_EQ`.

One drawback is that gtest reports the location of `ADD_FAILURE()` inside the helper, not the place of the call. Printing the input makes up for that, since each of these lines has distinct text. I could use `SCOPED_TRACE` at every call, but that would bring back the clutter I want to avoid.

I convert the first init case together with the second, because the two stand in one test and should read alike. Its explicit size check moves into the helper, so nothing is lost there. I don't convert tests that already assert their count just for the sake of uniformity. The opening comment of the file describes how events are compared, so it has to mention the new path, and its remark about the variant's equality has to become "mostly". The part about `std::get` can stay, as that remains a valid way to unpack an event.

The expected values themselves don't move. The odd result line still has to give "first\nsecond" as its text and an unset cost from the quoted "1". In the huge one, 18446744073709551616 for `duration_ms` must still read as not given. The only new demand on the parser is exactly one event per line, which agrees with its header: events come in the order of the content blocks, and none of these six lines has any blocks. I therefore expect all of them to pass against the present parser, and building and running this test file is enough to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Feeds single output lines, written as literals, to `parse_claude_stream_line` through a short
  * wrapper and compares the events that come back. Since the parser keeps nothing between lines,
- * each case stands alone and the order of the tests does not matter. Whole events are compared
- * through the variant's equality, which checks the kind of event and its fields at once; larger
- * events are unpacked with `std::get` and checked field by field. Much of the input is malformed
- * on purpose, to pin down when a line loses its event and when it only loses a field.
+ * each case stands alone and the order of the tests does not matter. Whole events are mostly
+ * compared through the variant's equality, which checks the kind of event and its fields at once;
+ * larger events are unpacked with `std::get` and checked field by field. A line that must give
+ * exactly one event can go through `parse_single`, which checks the count and the kind itself and
+ * shows the line when either is wrong. Much of the input is malformed on purpose, to pin down when
+ * a line loses its event and when it only loses a field.
  */
 #include "devices/claude/claude_event.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 std::vector<ClaudeEvent> parse(std::string_view line) { return parse_claude_stream_line(line); }
+
+// The event of a line that must give exactly one, and one of the type `Event`. Any other count or
+// kind is recorded as a failure that shows the line. Only then does the caller get an empty event,
+// so that its remaining checks still run; the test has failed even if they accept that event.
+template <typename Event>
+Event parse_single(std::string_view line) {
+  const auto events = parse(line);
+  if (events.size() != 1) {
+    ADD_FAILURE() << "expected one event, got " << events.size() << ", from: " << line;
+    return Event{};
+  }
+  const auto* event = std::get_if<Event>(&events[0]);
+  if (event == nullptr) {
+    ADD_FAILURE() << "unexpected kind of event, variant index " << events[0].index() << ", from: " << line;
+    return Event{};
+  }
+  return *event;
+}
 
 TEST(ClaudeStreamLine, LinesThatCarryNoEventGiveNothing) {
   // Each line stops at a different check: blank, not an object, cut short, or a `type` that is no
@@ -49,15 +69,14 @@
 TEST(ClaudeStreamLine, InitWithItsStringTools) {
   // The line feed at the end is left on because `read_claude_stdout` passes lines with it. Of the
   // four tools only the two strings are kept; 3 and null are dropped without losing the list.
-  auto events = parse(
+  const auto init = parse_single<ClaudeInit>(
       R"({"type":"system","subtype":"init","session_id":"s1","model":"opus","permissionMode":"default",)"
       R"("tools":["Read",3,"Bash",null]})"
       "\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], ClaudeEvent(ClaudeInit{"s1", "opus", "default", {"Read", "Bash"}}));
+  EXPECT_EQ(init, (ClaudeInit{"s1", "opus", "default", {"Read", "Bash"}}));
   // A `tools` that is no array counts as an empty list, and the missing texts stay empty, but the
   // session start is still reported.
-  EXPECT_EQ(parse(R"({"type":"system","subtype":"init","tools":"Read"})")[0], ClaudeEvent(ClaudeInit{}));
+  EXPECT_EQ(parse_single<ClaudeInit>(R"({"type":"system","subtype":"init","tools":"Read"})"), ClaudeInit{});
 }
 
 TEST(ClaudeStreamLine, AssistantBlocksKeepTheirOrderAndSkipBlankText) {
@@ -94,11 +113,14 @@
 }
 
 TEST(ClaudeStreamLine, PermissionDeniedAndRateLimit) {
-  EXPECT_EQ(parse(R"({"type":"system","subtype":"permission_denied","tool_name":"Bash","message":"no"})")[0],
-            ClaudeEvent(ClaudePermissionDenied{"Bash", "no"}));
-  EXPECT_EQ(parse(R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})")[0],
-            ClaudeEvent(ClaudeRateLimit{Json{{"status", "allowed"}}}));
-  EXPECT_EQ(parse(R"({"type":"rate_limit_event"})")[0], ClaudeEvent(ClaudeRateLimit{nullptr}));
+  EXPECT_EQ(parse_single<ClaudePermissionDenied>(
+                R"({"type":"system","subtype":"permission_denied","tool_name":"Bash","message":"no"})"),
+            (ClaudePermissionDenied{"Bash", "no"}));
+  EXPECT_EQ(parse_single<ClaudeRateLimit>(
+                R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})"),
+            (ClaudeRateLimit{Json{{"status", "allowed"}}}));
+  // A notice without `rate_limit_info` is still reported, with a null `info`.
+  EXPECT_EQ(parse_single<ClaudeRateLimit>(R"({"type":"rate_limit_event"})"), ClaudeRateLimit{nullptr});
 }
 
 TEST(ClaudeStreamLine, PermissionRequestTakesTheOuterRequestId) {
@@ -140,10 +162,10 @@
   // Without a `result`, the text comes from the strings in `errors`, joined by line feeds, with 3
   // skipped. Numbers are not coerced: the quoted "1", the fraction 12.5 and the negative -1 each
   // leave their field unset.
-  auto events = parse(R"({"type":"result","subtype":"error_during_execution","is_error":true,
+  const auto result = parse_single<ClaudeResult>(
+      R"({"type":"result","subtype":"error_during_execution","is_error":true,
       "errors":["first",3,"second"],"total_cost_usd":"1","duration_ms":12.5,"num_turns":-1,
       "session_id":5})");
-  const auto& result = std::get<ClaudeResult>(events.at(0));
   EXPECT_TRUE(result.is_error);
   EXPECT_EQ(result.result_text, "first\nsecond");
   EXPECT_EQ(result.cost_usd, std::nullopt);
@@ -154,9 +176,9 @@
 
   // The duration is 2^64, one more than 64 bits hold, so it is dropped and not wrapped to 0. The
   // turns are 2^64 - 1, the largest value that fits, and must come through exactly.
-  const auto huge_events = parse(R"({"type":"result","duration_ms":18446744073709551616,
+  const auto huge = parse_single<ClaudeResult>(
+      R"({"type":"result","duration_ms":18446744073709551616,
       "num_turns":18446744073709551615,"total_cost_usd":0.25})");
-  const auto& huge = std::get<ClaudeResult>(huge_events.at(0));
   EXPECT_EQ(huge.duration_ms, std::nullopt);
   EXPECT_EQ(huge.turns, 18446744073709551615u);
   EXPECT_EQ(huge.cost_usd, 0.25);
